The compaction test for the file directories editor compares only the source paths after an edit. The directories it starts from also share the same limits and the same reserved byte. If the editor closed a gap by moving the path but left the rest of the record behind, the test would still pass, and a sysop's limits would silently belong to the wrong directory. Make the starting directories distinguishable beyond their paths, and check that the directories not being edited survive whole and in order. Also cover clearing and retyping the first directory.

The compaction cases end with `EXPECT_EQ(sources(), c.written)`, which looks at source paths and nothing else. A directory record carries much more than that: a list file, two duplication limits, an age limit, a conference number and reserved bytes. When a cleared slot makes later directories move up, all of that has to move along with the path. At present the loop has no assertion about it.

The starting data makes the gap wider. `directory()` gives each record a total limit of 55, an executable limit of 80, an age limit of 36, conference -1 and 0x5A in `reserved[11]`. `SetUp` builds its three directories from that function, so they differ only in their source and list paths. Even a comparison of the numbers would therefore not reveal that one slot had ended up with another slot's values.

Take the case that clears slot 1, and suppose a faulty compaction copies the path of the third directory into the second slot but leaves the second directory's other fields there. `sources()` still gives `C:\UP1\` and `C:\UP3\`, so the present check passes. The total limit in that slot reads 55, which is also what the third directory holds today, so the number gives no hint either. With a total limit of 53 and mark 0x53 for the third directory, the same fault leaves 55 and 0x5A beside `C:\UP3\`, and a whole-record comparison fails.

I give `directory()` two optional parameters, one for the total limit and one for the reserved byte. One is a field that a user can type and the other is a byte that should only be carried through, so together they cover both sorts of content. The defaults stay 55 and 0x5A, so a call with two arguments builds the same record as before. In `SetUp` the second directory keeps those defaults, because other tests probably rely on its values, while the first gets 51 and 0x51 and the third gets 53 and 0x53. I considered assigning the fields in `SetUp` after construction, but that would need named locals for what is a single expression now.

For the check itself, I read the records before the keys are queued and again after the run. Then I look for each directory that was not edited in the new file, byte for byte, always searching onward from the last match. This proves both that the record is whole and that the old order holds. I prefer it to listing full expected records in the case table, because the table would then have to state what the editor stores in a previously unused slot, and the existing cases do not settle that.

The search handles the different shapes of case without special branches. When slot 1 is cleared, the first directory matches at position 0 and the third at position 1. For row 99 none of the three starting directories is skipped, so all three must be found, and the new one behind them is left to the `sources()` check. If a record is missing, the search runs to the end of the vector and `EXPECT_LT` fails with the row and the source path. The bounds test comes first in the loop condition, so nothing is read past the end even after an earlier failure.

I also add two cases for row 0. Clearing it is the case where both remaining directories have to move, whereas clearing slot 1 moves just one. Retyping it as `C:\UP4\` changes the first directory while the other two stay in place. I expect one order warning from each, since the existing cases already expect one when a slot in use is cleared or given another path. Probably the editor treats the first slot no differently.

What the test should pin down is that an edit to one directory leaves the others untouched in every byte, whether or not they change slots. The existing assertions on sources, beeps and reports stay as they are, so the new comparison only adds strictness.

@@ -40,16 +40,19 @@
 
 // Builds a used directory record with nonzero limits and one marked reserved byte. Tests can then
 // tell which fields the editor changed and which it carried through. A conference of -1 stands for
-// no conference assigned, as the conference cases below store it.
-UploadDirRecord directory(const char* source, const char* list) {
+// no conference assigned, as the conference cases below store it. A test that has to tell records
+// apart by more than their paths gives each its own total limit and its own mark, the value of the
+// reserved byte.
+UploadDirRecord directory(const char* source, const char* list, uint8_t total_limit = 55,
+                          uint8_t mark = 0x5A) {
   UploadDirRecord r{};
   set(r.source_dir, source);
   set(r.source_list, list);
-  r.total_dup_limit = 55;
+  r.total_dup_limit = total_limit;
   r.exe_dup_limit = 80;
   r.age_limit = 36;
   r.conference = -1;
-  r.reserved[11] = 0x5A;  // written back unchanged
+  r.reserved[11] = mark;  // written back unchanged
   return r;
 }
 
@@ -73,8 +76,11 @@
     disk_config_.magic[0] = 'C';
     disk_config_.reserved_4441[7] = 0xA5;
     session_.config.reserved_4441[7] = 0x11;  // pending edits in memory
-    write_directories({directory("C:\\UP1\\", "C:\\UP1.LST"), directory("C:\\UP2\\", "C:\\UP2.LST"),
-                       directory("C:\\UP3\\", "C:\\UP3.LST")});
+    // The total limit and the mark differ from slot to slot, so a record put together from two
+    // slots matches none of the three. The second directory has the default values.
+    write_directories({directory("C:\\UP1\\", "C:\\UP1.LST", 51, 0x51),
+                       directory("C:\\UP2\\", "C:\\UP2.LST"),
+                       directory("C:\\UP3\\", "C:\\UP3.LST", 53, 0x53)});
   }
 
   // Lays out the file as the editor reads it: the ConfigRecord, then each record raw and in order.
@@ -418,12 +424,16 @@
     int order_warnings;
   } cases[] = {
       {1, "", {"C:\\UP1\\", "C:\\UP3\\"}, 1},
+      // Both directories after the first one move up.
+      {0, "", {"C:\\UP2\\", "C:\\UP3\\"}, 1},
+      {0, "C:\\UP4\\", {"C:\\UP4\\", "C:\\UP2\\", "C:\\UP3\\"}, 1},
       {99, "C:\\UP4\\", {"C:\\UP1\\", "C:\\UP2\\", "C:\\UP3\\", "C:\\UP4\\"}, 0},
       {2, "c:\\up4", {"C:\\UP1\\", "C:\\UP2\\", "C:\\UP4\\"}, 1},
       {0, nullptr, {"C:\\UP1\\", "C:\\UP2\\", "C:\\UP3\\"}, 0},
   };
   for (const auto& c : cases) {
     SetUp();
+    const std::vector<UploadDirRecord> before = directories();
     choose(c.row);
     if (c.typed) {
       driver_.push(Key::kCtrlY);
@@ -451,6 +461,16 @@
     }
     run();
     EXPECT_EQ(sources(), c.written) << c.row;
+    // The directories that were not edited come through byte for byte and in their old order,
+    // whether or not they moved to another slot. Each search goes on from the last match.
+    const std::vector<UploadDirRecord> after = directories();
+    size_t at = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (static_cast<int>(i) == c.row) continue;
+      while (at < after.size() && std::memcmp(&after[at], &before[i], sizeof before[i]) != 0) ++at;
+      EXPECT_LT(at, after.size()) << c.row << " " << before[i].source_dir;
+      ++at;
+    }
     EXPECT_EQ(driver_.beeps() - beeps, c.order_warnings) << c.row;
     EXPECT_EQ(reports(), std::vector<std::string>{}) << c.row;
   }
